When the kernel breaks off a dump of its socket tables, it can say so with an error code in the message that ends the dump. `SocketDiag::dump` ignores that code and returns true, so callers take a partial or empty list for a complete one. Such a dump should return false. Where the kernel's error is only temporary, such as a shortage of memory, `dump` should use its second attempt, and `find` should ask once more instead of answering that there is no socket. Lasting errors should still end either call at once.

The weak spot is how `readDump` treats the end of a dump. On `NLMSG_DONE` it sets `isEnd` and returns `Outcome::Done` without opening the message. On `NLMSG_ERROR` it sets `isEnd` and returns `Outcome::Failed`, again without looking at the code inside. The message type alone decides the outcome, although both messages carry a status.

In netlink, the payload of `NLMSG_DONE` begins with an int that holds the result of the dump: 0 when it ran to its end, a negative errno when it broke off. This matters for sock_diag in particular. A dump request is accepted first and the table is walked afterwards, so a missing handler for the protocol can show up in the closing message and not as an `NLMSG_ERROR`. The comment "no such protocol, no such family" on the error branch therefore covers only part of the cases it describes.

The consequence reaches the callers. `DiagNetworkStatistics` keeps the results of its two TCP dumps as `hasAllOf4` and `hasAllOf6`, so a true from `dump` is read as a statement that the list is complete. If the kernel ends a dump with an error after no sockets or after half of them, that statement is wrong, and a caller may conclude that the missing sockets are gone. `DiagProcessConnections` does not use the result of its dumps, so a false there changes nothing for it.

A concrete example is a dump whose only message is `NLMSG_DONE` with the status -2, which is `-ENOENT`. The present lines set `isEnd`, return `Outcome::Done`, and `dump` most likely reports true with nothing visited. With the status read, -2 is negative and not temporary, so `readDump` returns `Outcome::Failed` and `dump` returns false without a second attempt. A status of 0 still gives `Outcome::Done`.

Once the status is read, it is natural to ask what kind of error it is. `-ENOMEM` says something about this moment, while `-ENOENT` says something about the kernel's configuration and will be the same a moment later. `dump` already has the notion of another attempt through `Outcome::Again`, so a temporary error fits there without any new mechanism. I treat `EAGAIN`, `EBUSY`, `EINTR`, `ENOBUFS` and `ENOMEM` as temporary and leave everything else as lasting.

`find` has the same blindness in a different form. It hands the first matching answer to `socketFrom`, and an `NLMSG_ERROR` comes back as an empty optional whatever its code is. For `-ENOENT` that is exactly right, because the kernel has looked and there is no such socket. For `-ENOMEM` it is wrong, because the kernel has not been able to answer, and the caller cannot tell the two apart.

Take a lookup of an established TCP connection that the kernel answers with `NLMSG_ERROR` and -12, which is `-ENOMEM`. Today `find` returns `std::nullopt`, the same as for a flow without a socket. With the new lines the status counts as transient, the request goes out a second time under a new sequence number, and if that answer holds the socket, it is returned. If the second answer is also -12, the loop ends and the result is `std::nullopt`, as it is now.

I considered giving `find` a result that separates "none" from "could not be asked". That would be more expressive, but it changes the declared interface and every caller would have to decide what to do with the third case. Asking once more removes most of the practical difference and keeps the signature. It also matches what `dump` does, so I put the limit of two attempts into one constant, `mostAttempts`, that both loops use.

I deliberately do not repeat a lookup after a failed send or receive. Those paths reset `socket_` and return, and they stay that way. A failed receive can be a timeout, and waiting for a second one would double the time a single lookup may block. Lookups probably run while captured frames are being handled, so that delay is worth avoiding. A temporary error from the kernel is different, because the answer has already arrived and the second request costs very little.

Before another attempt I reset `socket_` in both places. For `-EBUSY` this is what makes the repetition useful, since the kernel gives that code when a dump is still running on the same netlink socket, and asking again on that socket could meet the same state. For the other codes it is merely harmless. The loop in `find` has `open()` in its condition, so the second round gets a fresh socket, or ends with `std::nullopt` if none can be opened. The answer itself lies in `buffer_`, which the reset does not touch.

The sequence number needs some care. At present `putRequest` writes `++sequence_` into the header once, which suits a single request. With a loop, each attempt has to carry its own number, or a late answer to the first request could be taken for an answer to the second. The addresses, ports and cookie do not change between attempts, so I build the request once and set only `header.nlmsg_seq` inside the loop.

Reading the status should not trust the length of the message. `statusOf` copies the int only if the payload is long enough, and otherwise gives 0. A short `NLMSG_DONE` then counts as a good end, as it does today, and a short `NLMSG_ERROR` still fails because its type decides that by itself. An `NLMSG_ERROR` with status 0 also stays `Outcome::Failed`. I compare against negative constants and never negate the value, so an odd number in the payload cannot overflow.

There is one interaction with `isInterrupted`. The flag is recorded before the type is examined, and it probably turns a completed dump into another attempt further up. If a dump is both flagged and ended by a lasting error, the error now wins and `dump` stops, which is sensible because a repetition would meet the same error. A repeated dump can still visit a socket twice, and the comment above `dump` keeps saying so while it now also names the kernel's temporary errors.

A test would need to feed prepared messages to this code, since a real kernel rarely fails on request. It should pin down four dumps: `NLMSG_DONE` with 0 gives true, with -2 gives false after one request, with -12 and then 0 gives true after two requests, and with -12 twice gives false. For `find` it should check that -2 leads to one request and no socket, and that -12 followed by a socket returns that socket. The second request in each case should carry a different `nlmsg_seq` from the first.

@@ -32,6 +32,8 @@
 constexpr std::uint32_t statesWithTraffic = 0x1FFE & ~(1U << stateTimeWait | 1U << stateListen | 1U << stateClose);
 constexpr std::uint32_t everyState = ~0U; // an unconnected UDP socket counts as closed
 
+constexpr int mostAttempts = 2; ///< of one lookup or one dump, the first included
+
 // Needs a header already put at the start of its buffer. The libmnl call zeroes the request it
 // appends after the header and adds its size to nlmsg_len, so callers set only the fields they
 // need.
@@ -41,6 +43,25 @@
     header.nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | flags);
     header.nlmsg_seq = sequence;
     return *static_cast<inet_diag_req_v2*>(mnl_nlmsg_put_extra_header(&header, sizeof(inet_diag_req_v2)));
+}
+
+// The status at the start of an NLMSG_ERROR or NLMSG_DONE payload: 0, or a negative errno. A dump
+// that breaks off after it was accepted says so in its NLMSG_DONE only. A payload too short for a
+// status counts as 0.
+int statusOf(const nlmsghdr& header)
+{
+    int status = 0;
+    if (mnl_nlmsg_get_payload_len(&header) >= sizeof(status)) {
+        std::memcpy(&status, mnl_nlmsg_get_payload(&header), sizeof(status));
+    }
+    return status;
+}
+
+// Whether the same request may well succeed a moment later. Others, such as -ENOENT for a socket
+// or a protocol that is not there, are final.
+bool isTransient(int status)
+{
+    return status == -EAGAIN || status == -EBUSY || status == -EINTR || status == -ENOBUFS || status == -ENOMEM;
 }
 
 // Leaves both counts empty unless an INET_DIAG_INFO attribute is at least long enough to reach
@@ -132,9 +153,7 @@
     }
     alignas(nlmsghdr) std::array<char, 128> bytes = {};
     nlmsghdr& header = *mnl_nlmsg_put_header(bytes.data());
-    // Each request gets a new number, so answers left over from an earlier request that timed out
-    // can be told apart and skipped.
-    inet_diag_req_v2& request = putRequest(header, 0, ++sequence_);
+    inet_diag_req_v2& request = putRequest(header, 0, 0); // each attempt below puts in its own number
     request.sdiag_family = flow.isIPv6 ? AF_INET6 : AF_INET;
     request.sdiag_protocol = flow.protocol;
     request.idiag_states = everyState;
@@ -149,33 +168,46 @@
     request.id.idiag_if = flow.interface;
     // INET_DIAG_NOCOOKIE keeps the kernel from matching on the cookie.
     request.id.idiag_cookie[0] = request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    if (mnl_socket_sendto(socket_.get(), &header, header.nlmsg_len) < 0) {
-        socket_.reset();
-        return std::nullopt;
-    }
-    // Drops whole reads whose first message carries another number, until one carries this
-    // request's number or a receive fails.
-    while (true) {
-        const ssize_t size = mnl_socket_recvfrom(socket_.get(), buffer_->data(), buffer_->size());
-        if (size < 0) {
-            socket_.reset(); // a new one has no stale answers in it
+    // Only a transient error from the kernel asks for another attempt. A failed send or receive
+    // ends the lookup, so that it never waits for more than one timeout.
+    for (int attempts = 0; attempts < mostAttempts && open(); ++attempts) {
+        // Each request gets a new number, so answers left over from an earlier request that timed
+        // out can be told apart and skipped.
+        header.nlmsg_seq = ++sequence_;
+        if (mnl_socket_sendto(socket_.get(), &header, header.nlmsg_len) < 0) {
+            socket_.reset();
             return std::nullopt;
         }
-        const auto& answer = *reinterpret_cast<const nlmsghdr*>(buffer_->data());
-        if (mnl_nlmsg_ok(&answer, static_cast<int>(size)) && answer.nlmsg_seq == sequence_) {
-            // Only the first message of the read is looked at. An NLMSG_ERROR answer, meaning no
-            // socket matched, comes back empty from socketFrom.
-            return socketFrom(answer, flow.protocol); // an error is an answer too: there is none
-        }
-    }
-}
-
-// Runs at most two attempts. Send errors, receive errors and interrupted dumps all ask for another
-// attempt, while an NLMSG_ERROR answer stops at once. Sockets already visited in the first attempt
-// are visited again in the second.
+        // Drops whole reads whose first message carries another number, until one carries this
+        // request's number or a receive fails.
+        const nlmsghdr* answer = nullptr;
+        while (answer == nullptr) {
+            const ssize_t size = mnl_socket_recvfrom(socket_.get(), buffer_->data(), buffer_->size());
+            if (size < 0) {
+                socket_.reset(); // a new one has no stale answers in it
+                return std::nullopt;
+            }
+            const auto* first = reinterpret_cast<const nlmsghdr*>(buffer_->data());
+            if (mnl_nlmsg_ok(first, static_cast<int>(size)) && first->nlmsg_seq == sequence_) {
+                answer = first;
+            }
+        }
+        // Only the first message of the read is looked at. A final NLMSG_ERROR answer, meaning no
+        // socket matched, comes back empty from socketFrom.
+        if (answer->nlmsg_type != NLMSG_ERROR || !isTransient(statusOf(*answer))) {
+            return socketFrom(*answer, flow.protocol);
+        }
+        socket_.reset(); // whatever kept the kernel busy may belong to this one
+    }
+    return std::nullopt;
+}
+
+// Runs at most two attempts. Send errors, receive errors, interrupted dumps and transient errors
+// from the kernel all ask for another attempt, while any other error from the kernel stops at once.
+// Sockets already visited in the first attempt are visited again in the second.
 bool SocketDiag::dump(std::uint8_t protocol, bool isIPv6, Counts counts, const Visit& visit)
 {
-    for (int attempts = 0; attempts < 2; ++attempts) {
+    for (int attempts = 0; attempts < mostAttempts; ++attempts) {
         const Outcome outcome = attempt(protocol, isIPv6, counts, visit);
         if (outcome != Outcome::Again) {
             return outcome == Outcome::Done;
@@ -234,13 +266,17 @@
         }
         // The flag stays set once any message has carried it.
         isInterrupted = isInterrupted || (header->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
-        if (header->nlmsg_type == NLMSG_DONE) {
+        const bool isError = header->nlmsg_type == NLMSG_ERROR;
+        if (isError || header->nlmsg_type == NLMSG_DONE) {
             isEnd = true;
-            return Outcome::Done;
-        }
-        if (header->nlmsg_type == NLMSG_ERROR) {
-            isEnd = true;
-            return Outcome::Failed; // no such protocol, no such family
+            const int status = statusOf(*header);
+            if (isTransient(status)) {
+                socket_.reset(); // whatever kept the kernel busy may belong to this one
+                return Outcome::Again;
+            }
+            // No such protocol or no such family comes either way: as an error, or as a dump that
+            // is done with a negative status.
+            return isError || status < 0 ? Outcome::Failed : Outcome::Done;
         }
         if (const auto socket = socketFrom(*header, protocol)) {
             visit(*socket);
